A Script is the one node whose fields are partly declared by the world that uses it, yet no test covers such declared fields. A mistake in where they are stored, or in how values, references, event names and routes find them, would go unnoticed and break scripted worlds. We want tests that pin down their place in the field lists, their declaration order, their values after a further declaration, access through a USE, and their use as event names and route ends. The comment claiming that a route holds the field itself is wrong and should be corrected.

The opening comment says what this file is for: the field table of every type, the five lists, references, event-name lookups and the scene-wide operations. Each of these has a second side that only a Script shows. Its fields come partly from the fixed table and partly from declarations made with `addField`. The file never calls `addField` or `declaredFields`, so that second side is untested.

The gap matters because of how `Node` stores its fields. All of them sit in one vector that is kept sorted by kind, and an array called `m_kindStart` records where each kind begins. Declaring a field therefore does not just append to the vector. It probably inserts in the middle, moves whatever comes later and raises the start positions of the later kinds. A slip in that bookkeeping leaves every built-in node correct and breaks only Scripts.

A concrete case shows the risk. A Script has `url` as an exposedField, and `directOutput` and `mustEvaluate` of kind field. I declare `count`, `value`, `fraction` and `points`, in that order, as field, eventOut, eventIn and field. The vector should then read `url`, `fraction`, `value`, `directOutput`, `mustEvaluate`, `count`, `points`, with the eventOut list starting at slot 2. If I now declare an eventIn called `reset`, it belongs in slot 2 and `value` moves to slot 3. Should the start of the eventOut list stay at 2, the first eventOut would be `reset`, and a lookup of `value` could go wrong. With the present checks that mistake stays hidden. With the new ones it fails in several places.

I want the declaration order to differ from the list order, because otherwise a test cannot tell the two apart. `declaredFields` promises the order of the `addField` calls, while the five lists promise grouping by kind. A Script that declared its eventIn first and its plain fields last would give the same sequence in both views. So I put one helper, `createScriptWithFields`, next to `describeFields`, and all the new tests start from the same four declarations.

For the layout I reuse `describeFields` instead of checking indices one at a time. Its result for the example is one string, which runs from `exposedField MFString url` through `eventIn SFFloat fraction 0` and `eventOut SFVec3f value 0 0 0` to `field MFVec3f points`. Comparing the whole text catches a field in the wrong list, a wrong order and a default that is not neutral. The list field `points` appears without a value, so its contents need a check of their own elsewhere.

The same test looks at `declaredFields` from two sides. A fresh Script must report none, since `url`, `directOutput` and `mustEvaluate` come from the table and nobody declared them. The prepared Script must report `count`, `value`, `fraction`, `points`. The total of 7 fields then confirms that each declaration is stored exactly once. If table fields leaked into this list, code that writes a Script back to a file would probably declare them a second time.

The next test is about values. It sets `count` to 3 and `value` to 1 2 3, appends one point, and only then declares `reset`. The eventIn list lies ahead of the eventOut and field lists, so this declaration has to move every field that carries one of those values. Afterwards `count` must still read 3, the y of `value` must still be 2, and the point must still be in `points`. Choosing another plain field as the late declaration would be weaker, because it would go behind all of them and might move nothing.

There is a trap in writing this test. `addField` documents that `Field` pointers taken earlier stay valid only until the next call. So the test must not keep a pointer across the second declaration, and every check after `reset` looks the field up again. The pointer that `addField` returns is safe to use at once, and it should be the entry at index 1 of the eventIn list, directly after `fraction`. The test also writes to an undeclared name, `counter`, which must read as 0 and must not create a ninth field beside the existing eight.

References come next. A USE has no values of its own, and every field access on it goes to the node it names. For a Script this has to include fields that did not exist when the reference was made. The test compares the `Field` addresses found through both nodes, writes `count` through the reference, and then declares `late` on the Script and reads it through the reference. A reference that copied the field list on creation would pass the first count check, but it would fail on the addresses and on `late`.

For event names, the neighbouring checks on PositionInterpolator show that `set_fraction` leads to the eventIn `fraction` and `value_changed` to the eventOut `value`. I give the declared fields the same two names, so the expectations correspond directly. One case is particular to Scripts: an author may declare an eventIn whose own name already begins with `set_`. The header lets an eventIn be found by its own name as well as through the prefix, so `set_goal` must lead to that field. A plain field like `count` must not answer to `set_count` or `count_changed`, as it can neither receive nor send events.

Routes bring most of this together. The Script stands between a TimeSensor and a Transform, receiving a fraction and sending a translation, which is how Scripts are normally used. Both routes must be accepted, and routes that name `count` at either end must be refused. After that I declare `reset` once more and ask the first route for its target field and the second for its source field. Both must match a fresh lookup.

That last step contradicts the existing comment, which says the route holds the Field itself and not its name. `Route` stores two node pointers and the two event names as written, and `toField` resolves the name when it is called. If the comment were right, a declaration made after routing could leave the route with a dangling pointer. I correct it, because the new test relies on the opposite. The conclusion that routes must go when a node is deleted remains true, but the reason is the stored node pointers.

I considered extending the existing tests instead of adding new ones. That would mix the table-driven cases with declared ones, and a failure would then say less about its cause. Separate tests with their own names keep the two apart, and the existing checks keep their values. The shared helper keeps the setup short without hiding anything a reader needs, since its comment spells out both orders.

Two details need care. Comparing two lookups with each other proves nothing if both return null, so in the event-name and route tests I assert that the expected field exists before I compare against it. The helper also returns a `std::unique_ptr`, and the declared names are gathered in a `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on the library headers for them. The opening comment should mention declared Script fields too, so that the file's summary matches what it tests.

@@ -1,10 +1,12 @@
-// Node model: the field table of every type, the five lists, references,
-// tree operations, event-name lookups, transformation, bounding boxes and
-// the scene-wide operations.
+// Node model: the field table of every type, the five lists, the fields a
+// Script declares, references, tree operations, event-name lookups,
+// transformation, bounding boxes and the scene-wide operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vrml/vrml.h"
 
@@ -31,6 +33,17 @@
       if (!isMultiValued(f->type()) && f->type() != FieldType::SFImage) out += " " + f->toString();
     }
   return out;
+}
+
+// A Script with four declared fields. The order of declaration is count, value, fraction, points,
+// while the lists hold them as fraction, value, count, points, so a test can tell the two apart.
+std::unique_ptr<Node> createScriptWithFields() {
+  auto n = Node::create(NodeType::Script);
+  n->addField("count", FieldType::SFInt32, FieldKind::Field);
+  n->addField("value", FieldType::SFVec3f, FieldKind::EventOut);
+  n->addField("fraction", FieldType::SFFloat, FieldKind::EventIn);
+  n->addField("points", FieldType::MFVec3f, FieldKind::Field);
+  return n;
 }
 
 // One node type and the exact text describeFields must give for it. The text is compared as a
@@ -143,6 +156,22 @@
   EXPECT_EQ(ifs->field(FieldKind::Field, 0)->name(), "ccw");
 }
 
+TEST(NodeTable, DeclaredScriptFieldsFollowTheTableFieldsOfTheirKind) {
+  // url, directOutput and mustEvaluate come from the table and do not count as declared.
+  EXPECT_TRUE(Node::create(NodeType::Script)->declaredFields().empty());
+  auto script = createScriptWithFields();
+  // Each declaration goes to the end of the list of its kind and starts with a neutral value.
+  EXPECT_EQ(describeFields(*script),
+            "exposedField MFString url; eventIn SFFloat fraction 0; eventOut SFVec3f value 0 0 0; "
+            "field SFBool directOutput FALSE; field SFBool mustEvaluate FALSE; field SFInt32 count 0; "
+            "field MFVec3f points");
+  EXPECT_EQ(script->allFields().size(), 7u);
+  // declaredFields keeps the order of the addField calls, whatever the kinds are.
+  std::vector<std::string> names;
+  for (const Field* f : script->declaredFields()) names.push_back(f->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"count", "value", "fraction", "points"}));
+}
+
 TEST(NodeModel, NewTransformAndFaceSetHaveTheirDefaults) {
   auto t = Node::create(NodeType::Transform);
   // A scale of 1 has to be set explicitly, as a zeroed vector would flatten everything below the
@@ -215,6 +244,40 @@
   EXPECT_EQ(ext->findField("spine")->kind(), FieldKind::Field);
   // Giving the kind is the way to reach the eventIn that the plain lookup passes over.
   EXPECT_EQ(ext->findField(FieldKind::EventIn, "spine")->kind(), FieldKind::EventIn);
+}
+
+TEST(NodeModel, DeclaredFieldsKeepTheirValuesWhenAnotherIsDeclared) {
+  auto script = createScriptWithFields();
+  script->setInt32("count", 3);
+  script->setVec3f("value", {1, 2, 3});
+  script->findField(FieldKind::Field, "points")->appendVec3f({4, 5, 6});
+  // The eventIn list lies before the lists of the three fields set above, so all of them move.
+  // Field pointers from before this call are no longer valid, hence the new lookups below.
+  Field* reset = script->addField("reset", FieldType::SFBool, FieldKind::EventIn);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset, script->field(FieldKind::EventIn, 1));
+  EXPECT_EQ(script->getInt32("count"), 3);
+  EXPECT_EQ(script->getVec3f("value").y, 2);
+  EXPECT_EQ(script->findField(FieldKind::Field, "points")->vec3fAt(0).z, 6);
+  EXPECT_EQ(script->declaredFields().back()->name(), "reset");
+  // Writing to a name that was never declared does not declare it.
+  script->setInt32("counter", 9);
+  EXPECT_EQ(script->getInt32("counter"), 0);
+  EXPECT_EQ(script->allFields().size(), 8u);
+}
+
+TEST(NodeModel, ReferenceSharesTheDeclaredFieldsOfAScript) {
+  Scene scene;
+  Node* script = scene.addNode(createScriptWithFields());
+  script->setDefName("S");
+  Node* ref = scene.addNode(Node::createReference(*script));
+  EXPECT_EQ(ref->fieldCount(FieldKind::Field), 4u);
+  EXPECT_EQ(ref->findField("count"), script->findField("count"));
+  ref->setInt32("count", 7);
+  EXPECT_EQ(script->getInt32("count"), 7);
+  // Declared after the reference was made, so a field list copied at that time would lack it.
+  script->addField("late", FieldType::SFFloat, FieldKind::Field)->setFloat(0.5f);
+  EXPECT_EQ(ref->getFloat("late"), 0.5f);
 }
 
 // A reference stands for a USE of a named node: it has its own place in the tree but no values of
@@ -345,6 +408,24 @@
   EXPECT_EQ(pi->findEventOut("value_changed"), pi->findField(FieldKind::EventOut, "value"));
 }
 
+TEST(NodeModel, DeclaredEventNamesResolveThroughSetAndChanged) {
+  auto script = createScriptWithFields();
+  script->addField("set_goal", FieldType::SFVec3f, FieldKind::EventIn);
+  Field* fraction = script->findField(FieldKind::EventIn, "fraction");
+  Field* value = script->findField(FieldKind::EventOut, "value");
+  Field* goal = script->findField(FieldKind::EventIn, "set_goal");
+  ASSERT_TRUE(fraction && value && goal);
+  EXPECT_EQ(script->findEventIn("fraction"), fraction);
+  EXPECT_EQ(script->findEventIn("set_fraction"), fraction);
+  EXPECT_EQ(script->findEventOut("value"), value);
+  EXPECT_EQ(script->findEventOut("value_changed"), value);
+  // Here "set_" is part of the declared name, which must be found as it stands.
+  EXPECT_EQ(script->findEventIn("set_goal"), goal);
+  // A plain field neither receives nor sends events.
+  EXPECT_EQ(script->findEventIn("set_count"), nullptr);
+  EXPECT_EQ(script->findEventOut("count_changed"), nullptr);
+}
+
 TEST(NodeModel, RoutesAreAddedOnlyWhenBothEndsResolve) {
   Scene scene;
   Node* t = scene.addNode(Node::create(NodeType::Transform));
@@ -362,14 +443,38 @@
   EXPECT_FALSE(scene.addRoute("P", "nothing", "T", "set_translation"));
   EXPECT_FALSE(scene.addRoute("P", "value_changed", "T", "set_nothing"));
   ASSERT_EQ(scene.routes().size(), 2u);
-  // The route holds the Field itself and not its name, so it points into the node. This is why
-  // routes have to go when one of their nodes is deleted.
+  // The route holds its two nodes and the event names, and toField looks the name up when called.
+  // The node pointers are why routes have to go when one of their nodes is deleted.
   EXPECT_EQ(scene.routes()[0].toField(), t->findField(FieldKind::ExposedField, "translation"));
   // Deleting a node drops the routes that touch it.
   scene.deleteNode(p);
   // Of the two routes only the first starts at P. The one from T to T does not touch the deleted
   // node and stays.
   EXPECT_EQ(scene.routes().size(), 1u);
+}
+
+TEST(NodeModel, RoutesThroughAScriptFollowItsDeclaredFields) {
+  Scene scene;
+  scene.addNode(Node::create(NodeType::TimeSensor))->setDefName("C");
+  Node* script = scene.addNode(createScriptWithFields());
+  script->setDefName("S");
+  scene.addNode(Node::create(NodeType::Transform))->setDefName("T");
+  EXPECT_TRUE(scene.addRoute("C", "fraction_changed", "S", "set_fraction"));
+  EXPECT_TRUE(scene.addRoute("S", "value_changed", "T", "set_translation"));
+  // count is a plain field and cannot be either end of a route.
+  EXPECT_FALSE(scene.addRoute("S", "count", "T", "set_translation"));
+  EXPECT_FALSE(scene.addRoute("C", "fraction_changed", "S", "set_count"));
+  ASSERT_EQ(scene.routes().size(), 2u);
+  // A declaration after routing moves the fields, and the routes must still find them.
+  script->addField("reset", FieldType::SFBool, FieldKind::EventIn);
+  Field* fraction = script->findField(FieldKind::EventIn, "fraction");
+  Field* value = script->findField(FieldKind::EventOut, "value");
+  ASSERT_TRUE(fraction && value);
+  EXPECT_EQ(scene.routes()[0].toField(), fraction);
+  EXPECT_EQ(scene.routes()[1].fromField(), value);
+  // The Script is one end of both routes, so neither outlives it.
+  scene.deleteNode(script);
+  EXPECT_TRUE(scene.routes().empty());
 }
 
 // Each Transform applies its scale, then its rotation, then its translation, and the innermost one
